The test that registers the live UI classes twice does not prove what it claims. It compares a single factory, the one for comboboxex1, so a second registration that swaps any other factory goes unnoticed. That one comparison would also hold if comboboxex1 were absent both times. Please make the test confirm that the factory behind every name in the layout table exists after the first registration and is the same one after the second. When a check on a row of that table fails, the output should say which skin or window it was; today it gives only a name length.

SecondRegistrationKeepsTheFirstFactories is meant to show that calling RegisterLiveUiClasses a second time changes nothing in the factory registry. It looks up the factory for the window comboboxex1, remembers its address and the value of Count(), registers again, and then compares both. The idea is sound, because an address comparison notices a replacement even when the new factory is of the same type. The problem is how little of the registry that comparison reaches.

The first weakness is coverage. The registry is a map keyed by object type and name, so replacing an existing entry leaves Count() as it was. The count therefore only shows that no entries were gained or lost overall, and the address check speaks for comboboxex1 alone. The present comment admits that the pointer check covers one name, but the count does not fill that gap for replacements under the other names.

The EXPECT_FALSE on the second call does not fill it either. RegisterLiveUiClasses returns the answer of its last registration call, so a class that is registered earlier in the sequence with replacement turned on would not affect the result. Suppose the skin apng were replaced on the second call. Under the present lines the comboboxex1 address is unchanged, the count is unchanged and the return value is still false, provided apng is not the last class registered, so the test passes. With the comparison made for every row, the apng row sees a different address and fails.

The second weakness is that the one pointer is never checked for null. Find most likely returns null for an unknown key, as CreateObject is documented to do. If comboboxex1 were not registered at all, first would be null, the later lookup would be null as well, and EXPECT_EQ would accept two nulls as proof that the factory was kept. LayoutNamesCreateTheirClasses would catch the missing class in its own run, but this test should not report success about a factory that does not exist.

The list of names needed for a wider check already exists as a local array in LayoutNamesCreateTheirClasses. A second copy in the other test would drift as soon as someone adds a class to only one of them. I would rather have one table that both tests read, so LayoutClasses returns the rows as a vector of a small named struct, LayoutClass. The rows themselves stay as they are, and the creation test loops over the same data as before.

I also considered walking the registry itself, which would cover the stock classes too. SObjectFactoryMgr keeps its map private and offers only Find and Count for inspection, so that would need a change to the toolkit header just for a test. Going through the table with Find uses the public interface and covers the names the live layouts depend on, while Count() still guards against extra entries outside the table.

In the repeat test I collect the address of each row's factory after the first registration, in table order, and assert inside that loop that it is not null. The assertion is fatal on purpose: once a factory is missing, the later comparison for that row means nothing, and the index into the saved addresses relies on one entry per row. After the second registration a loop over the same rows compares each fresh lookup with the saved address. That comparison stays an EXPECT, so one run can show several replaced factories.

Checking many rows makes the trace text matter more. The creation loop passes the length of the wide name to SCOPED_TRACE, so a failure on ringProgress prints 12 and a failure on apng prints 4. Someone reading that has to count letters in the table, and names of equal length cannot be told apart. The length also drops the object type, although a skin and a window are allowed to share a name.

Describe therefore builds a text from the type and the name, so the two examples become "skin ringProgress" and "skin apng". I use ::testing::Message for this because it accepts a wide C string and converts it to narrow text itself, which avoids a hand-written conversion. The function returns a std::string, which SCOPED_TRACE takes directly. Both tests use it, so a row is named in the same way wherever it fails.

An address comparison has one limit that remains. If a future implementation destroyed a factory and then allocated an identical one in the same memory, the addresses could match. RegisterFactory with replace set to false is documented to leave the registry unchanged, so nothing is freed on the path the application's register functions take today. The existing check accepts the same limit, and I see no reason to build more machinery around it here.

These checks should hold for the program as it stands. Every row is already expected to create an object after one registration, which requires a factory under that type and name, and the first registration of a key wins over later ones. What I cannot confirm from the headers alone is that RegisterLiveUiClasses uses the non-replacing path for every class. It probably does, since the test's own purpose assumes it, and if one class did not, that is the fault this test ought to expose. The comment above the count check also needs new wording, because the pointer comparison then covers the whole table and the count is responsible for entries outside it.

@@ -5,6 +5,7 @@
  * registration must leave the table exactly as the first one made it.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,33 @@
 
 using SOUI::ObjectFactories;
 
+// A class that layouts use: its object type, the name it is looked up by and the class name that
+// its objects report.
+struct LayoutClass {
+  int type;
+  const wchar_t* name;
+  const wchar_t* className;
+};
+
+// Names a row in the trace of a failed check, for example "skin ringProgress". The type is part of
+// the text because a skin and a window can share a name.
+std::string Describe(const LayoutClass& row) {
+  const char* type = row.type == SOUI::Skin ? "skin " : "window ";
+  return (::testing::Message() << type << row.name).GetString();
+}
+
 class RegisterLiveUiClassesTest : public ::testing::Test {
  protected:
   void SetUp() override { app_ = std::make_unique<SOUI::SApplication>(nullptr, nullptr); }
   std::unique_ptr<SOUI::SApplication> app_;
 };
 
-TEST_F(RegisterLiveUiClassesTest, LayoutNamesCreateTheirClasses) {
-  RegisterLiveUiClasses(app_.get());
-  // In each row the lookup name and the expected class name are equal, but they are checked apart:
-  // a factory filed under the wrong name would still create an object, and only its reported class
-  // would give it away.
-  const struct {
-    int type;
-    const wchar_t* name;
-    const wchar_t* className;
-  } rows[] = {
+// The classes that one registration call must make available; every test reads this one table.
+// In each row the lookup name and the expected class name are equal, but they are checked apart:
+// a factory filed under the wrong name would still create an object, and only its reported class
+// would give it away.
+std::vector<LayoutClass> LayoutClasses() {
+  return {
       {SOUI::Skin, L"gif", L"gif"},
       {SOUI::Skin, L"apng", L"apng"},
       {SOUI::Skin, L"ringProgress", L"ringProgress"},
@@ -66,10 +78,12 @@
       {SOUI::Window, L"playAnimationWnd", L"playAnimationWnd"},
       {SOUI::Window, L"playTipAnimationWnd", L"playTipAnimationWnd"},
   };
-  for (const auto& row : rows) {
-    // The trace carries the length of the wide name rather than its text, for example 12 for
-    // ringProgress.
-    SCOPED_TRACE(std::wstring(row.name).size());
+}
+
+TEST_F(RegisterLiveUiClassesTest, LayoutNamesCreateTheirClasses) {
+  RegisterLiveUiClasses(app_.get());
+  for (const LayoutClass& row : LayoutClasses()) {
+    SCOPED_TRACE(Describe(row));
     SOUI::IObject* object = ObjectFactories().CreateObject(row.type, row.name);
     // Fatal, because the lines below dereference the object.
     ASSERT_NE(object, nullptr);
@@ -96,15 +110,26 @@
 
 TEST_F(RegisterLiveUiClassesTest, SecondRegistrationKeepsTheFirstFactories) {
   RegisterLiveUiClasses(app_.get());
-  // The factory's address is kept, so the later comparison notices a replacement even by an
-  // identical factory.
-  const SOUI::SObjectFactory* first = ObjectFactories().Find(SOUI::Window, L"comboboxex1");
+  const std::vector<LayoutClass> rows = LayoutClasses();
+  // The address of each row's factory is kept, so the later comparison notices a replacement even
+  // by an identical factory.
+  std::vector<const SOUI::SObjectFactory*> first;
+  for (const LayoutClass& row : rows) {
+    SCOPED_TRACE(Describe(row));
+    const SOUI::SObjectFactory* factory = ObjectFactories().Find(row.type, row.name);
+    // Fatal, because a factory missing both times would compare equal below as two nulls.
+    ASSERT_NE(factory, nullptr);
+    first.push_back(factory);
+  }
   const size_t count = ObjectFactories().Count();
   // A false result means that the names were already taken, not that the classes are unavailable.
   EXPECT_FALSE(RegisterLiveUiClasses(app_.get()));
-  EXPECT_EQ(ObjectFactories().Find(SOUI::Window, L"comboboxex1"), first);
-  // The pointer check covers one name; the unchanged count shows that the second call added no
-  // entries under other names.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(Describe(rows[i]));
+    EXPECT_EQ(ObjectFactories().Find(rows[i].type, rows[i].name), first[i]);
+  }
+  // The pointer checks cover the names in the table; the unchanged count shows that the second call
+  // added no entries under names outside it.
   EXPECT_EQ(ObjectFactories().Count(), count);
 }
 
